The lock-file test gets its scratch folder from one helper, then works the folder out again from the lock file's path to delete it at the end. Let one place own the folder's creation and removal, so cleanup cannot drift from setup. What the test checks stays as it is.

At present scratchLockPath builds the folder name from the process id, creates the folder and returns only the path of LookupClass.lock inside it. The folder itself is forgotten at that point, so the last line of the test has to recover it with parent_path before it calls remove_all. The layout is therefore known in two places, and the second is only right while the lock file sits directly inside the scratch folder.

With process id 4242 and /tmp as the temporary directory, the path is /tmp/lexora-lock-test-4242/LookupClass.lock, and parent_path happens to give the right folder. If someone put the lock file into a subfolder, the same line would remove that subfolder and leave lexora-lock-test-4242 behind. If someone dropped the per-process folder, the line would aim remove_all at /tmp itself. With a small ScratchFolder class, the constructor and the destructor use the same dir_, so for 4242 the lock path is identical and the removed folder is by definition the created one.

I prefer this to returning both folder and path from the helper, because the test would then still need its own cleanup line, and that line is skipped when an exception leaves the test body. The name keeps the process id, so parallel runs still use separate folders. Copying is deleted, since a copy would remove the folder a second time.

Order matters in the test. The folder object is declared first, so it is destroyed last, after the lock named again is gone, whereas today the folder is removed while that lock is still in scope. The destructor uses the remove_all overload with an error_code, because an exception leaving a destructor would end the whole test program. The cost is that a failed cleanup goes unnoticed, which I accept because it says nothing about InstanceLock. The existing expectations already pin down the locking behaviour, so no new case is needed.

@@ -15,16 +15,27 @@
 namespace lexora {
 namespace {
 
-// A folder per process id, so test runs in parallel do not share one lock file.
-std::string scratchLockPath() {
-  const auto dir =
+// A folder per process id, so test runs in parallel do not share one lock file. It is created and
+// removed with this object.
+class ScratchFolder {
+ public:
+  ScratchFolder() { std::filesystem::create_directories(dir_); }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  std::string lockPath() const { return (dir_ / "LookupClass.lock").string(); }
+
+ private:
+  const std::filesystem::path dir_ =
       std::filesystem::temp_directory_path() / ("lexora-lock-test-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  return (dir / "LookupClass.lock").string();
-}
+};
 
 TEST(InstanceLockTest, OnlyOneHolderAtATimeAndTheLockGoesWithItsHolder) {
-  const std::string path = scratchLockPath();
+  const ScratchFolder folder;
+  const std::string path = folder.lockPath();
   {
     InstanceLock first;
     EXPECT_EQ(first.acquire(path), InstanceLock::Result::kAcquired);
@@ -38,7 +49,6 @@
   // The first two locks are gone with their scope, so the lock can be taken again.
   InstanceLock again;
   EXPECT_EQ(again.acquire(path), InstanceLock::Result::kAcquired);
-  std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
 
 TEST(InstanceLockTest, AnUnusablePlaceFails) {
